The display tick benchmark only measures 8 channels at fftSize 16384, because both numbers are fixed in the source. Someone who wants the tick's cost for a stereo file, a mono file or another spectrum size has to change the code and rebuild, and extra arguments are silently ignored. Please accept a channel count and an FFT size on the command line, in that order after the tick count, and use them for the reference transforms and the tick cases alike. Running without them must measure and print what it does today. Values the benchmark cannot measure sensibly should end with a usage message.

The benchmark sets its workload with two constants, `kChannels` at 8 and `kFftSize` at 16384. They size the loudness processor, the sample block, the call to `prepareForFile`, the ring-filling loops and the bare reference transforms. In `main` only `argv[1]` is read, as the tick count. The tool therefore answers one question about one configuration, although `LiveMeters` is prepared for whatever channel count and FFT size a session has.

The gap matters because the tick has parts that scale differently. The per-channel spectra grow with the channel count, while mid and side cost two transforms whether there are two channels or eight. The transform itself grows with the FFT size, while the loudness read-outs do not depend on it. With a single fixed point, a reader of the figures cannot tell which part dominates in a stereo session.

Today `display_tick_bench 600 2 4096` prints a heading with 8 channels and fftSize 16384, times 10 bare transforms as the reference and runs each case at that size. The 2 and the 4096 have no effect and nothing says so. With the change the same command prints 2 channels and fftSize 4096, and the reference is labelled `4 bare transforms (2 + mid/side)`. The rings are then filled by 11 renders instead of 41, because 4 × 4096 / 1600 + 1 is 11 in integer arithmetic.

I put the two values in a small `Setup` struct whose defaults are 8 and 16384, and pass it to `Rig`, `steady`, `afterJumps` and `bareTransforms`. Turning the constants into mutable globals would touch fewer lines, but the functions would then depend on `main` having written the globals first. A parameter makes each measurement say what it measures, and it would let one run compare several setups later.

Positional arguments fit the tool, which already takes its tick count that way. Named options would need a parser for a program with three numbers. The price is that a channel count cannot be given without a tick count before it, which seems acceptable for a developer tool, and the usage line shows the order.

`Rig` builds its members through default member initialisers, so the order of declaration matters. `setup` has to be the first member, because `loudness` and `block` read `setup.channels` while they are being initialised. The constructor copies its argument into that member, so both see the chosen value. If `setup` stood further down, they would read an uninitialised integer.

Mono needs care. The `LiveMeters` header states that mid and side exist from two channels on, so with one channel the tick makes no such transforms. A reference that always added two would charge mono for work the tick does not do, and the comparison would flatter the tick. `Setup::transforms()` therefore adds two only from two channels, and the label for mono reads `reference: 1 bare transform`.

The range of FFT sizes follows from the jump case, whose label promises 64 columns. By the header, a ring holds 4 × fftSize samples and the hop is the larger of fftSize / overlap and 64 frames. At fftSize 1024 with overlap 64 the hop is 64, and the window can move back by only 3 × 1024 frames, which is 48 hops. The tick would then make fewer than 64 columns. At 2048 the same sum gives 96 hops, so 2048 is the smallest size I accept.

The upper end comes from the length of the jump. Each measured tick moves the playhead by 1 s plus a thirtieth of a second, which is 49600 frames. At 32768 the hop is 512 frames, so about 96 columns come due and the cap of 64 is reached. At 65536 the hop is 1024 and only about 48 come due after the first jump. I could scale the jump with the size, but limiting the size to 32768 keeps the case as it is and the label true.

That reasoning also affects the comment beside the jump. It says the next column goes back to the oldest window, which fits 16384, where 49600 frames exceed the 49152 that the window can move. At 32768 the first jump does not reach that far back. I reword the comment to the property the case relies on, namely that at least 64 columns are due at every accepted size. How the tick picks its next column is probably as the header describes, but I infer that from its text.

Bad values must not be corrected silently. The tick count is clamped to at least 10, and that is harmless because it only changes how many samples are taken. Clamping an FFT size would measure another workload than the one asked for, so `readSetup` returns nothing and `main` writes the usage to stderr and returns 1. `std::atoi` gives 0 for text that is not a number, and the range check refuses 0 for either value. It still reads a number with trailing letters as that number, just as the tick count does today.

The power-of-two test runs after the lower bound, so zero and negative sizes are already refused when the bit test is evaluated. Channels are limited to 64. That is generous for real files and keeps a mistyped number from allocating rings and processors without bound. Neither limit concerns a run without the new arguments, since the defaults lie inside both.

The default output has to keep its text, because someone may compare it with figures noted earlier. The reference label is now composed, and for 8 channels it yields exactly `reference: 10 bare transforms (8 + mid/side)`. The heading keeps its wording apart from the singular for one channel. From 10 channels on the label is one character longer than the 44 columns that `print` reserves, so that row shifts by one column, and I prefer that to changing the default layout.

The two ring-filling loops are identical, and both would need the new size, so they become `fillRings()` on `Rig`, which keeps the formula in one place. To check the result I would run the defaults and compare the labels, then run 1 channel, 2 channels at 4096, and both ends of the size range. Sizes 1024, 3000 and 65536 and channel counts 0 and 65 should each give the usage message and status 1. The timings themselves cannot be pinned, because they depend on the machine.

@@ -1,20 +1,26 @@
 // The cost of one display tick of the live meters (spectra of every channel, mid and side,
-// live spectrogram columns, loudness read-outs, curves, correlation) at 8 channels, fftSize
-// 16384 and 48 kHz, against the bare FFT work the tick cannot avoid (one transform per channel
-// and two for mid and side, on the same processors' type). The render side is simulated on
-// the same thread between ticks: 1600 frames a tick written into the analysis rings and fed to
-// the loudness processor (not timed).
+// live spectrogram columns, loudness read-outs, curves, correlation) at 48 kHz, by default with
+// 8 channels and fftSize 16384, against the bare FFT work the tick cannot avoid (one transform
+// per channel and, from two channels on, two for mid and side, on the same processors' type).
+// The render side is simulated on the same thread between ticks: 1600 frames a tick written
+// into the analysis rings and fed to the loudness processor (not timed).
 //
-//   build/bench/measurement/display_tick_bench [ticks]
+//   build/bench/measurement/display_tick_bench [ticks [channels [fftSize]]]
 //
-// Three cases: the default overlap (a column every 4096 frames: about one tick in three makes
-// one), overlap 64 (a column every 256 frames: six or seven a tick), and the worst tick there
-// is, after a jump: 64 columns at once.
+// channels: 1 ... 64. fftSize: a power of two from 2048 to 32768, the sizes at which a jump
+// makes 64 columns due (smaller rings hold fewer, and at larger sizes the jump spans fewer).
+// Other values end with a usage message and status 1.
+//
+// Three cases, with the column counts of fftSize 16384: the default overlap (a column every
+// 4096 frames: about one tick in three makes one), overlap 64 (a column every 256 frames: six
+// or seven a tick), and the worst tick there is, after a jump: 64 columns at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/FFTProcessor.h"
@@ -27,10 +33,31 @@
 
 namespace {
 
-constexpr int kChannels = 8;
-constexpr int kFftSize = 16384;
+constexpr int kMaxChannels = 64;
+constexpr int kMinFftSize = 2048;
+constexpr int kMaxFftSize = 32768;
 constexpr double kRate = 48000.0;
 constexpr int kFramesPerTick = 1600;  // 48 kHz / 30
+
+// What is measured: the file's channel count and the session's window size.
+struct Setup {
+  int channels = 8;
+  int fftSize = 16384;
+
+  // The transforms a tick cannot avoid: mid and side exist from two channels on.
+  int transforms() const { return channels + (channels >= 2 ? 2 : 0); }
+};
+
+// The setup the command line asks for; none when a value is out of range.
+std::optional<Setup> readSetup(int argc, char** argv) {
+  Setup setup;
+  if (argc > 2) setup.channels = std::atoi(argv[2]);
+  if (argc > 3) setup.fftSize = std::atoi(argv[3]);
+  if (setup.channels < 1 || setup.channels > kMaxChannels) return std::nullopt;
+  if (setup.fftSize < kMinFftSize || setup.fftSize > kMaxFftSize) return std::nullopt;
+  if ((setup.fftSize & (setup.fftSize - 1)) != 0) return std::nullopt;  // not a power of two
+  return setup;
+}
 
 struct Figures {
   double meanMs, medianMs, p99Ms, maxMs;
@@ -50,20 +77,25 @@
 }
 
 struct Rig {
+  const Setup setup;  // first: the members below are sized from it
   RenderMirrors mirrors;
   LiveMeters meters;
-  LoudnessProcessor loudness{kRate, kChannels};
+  LoudnessProcessor loudness{kRate, setup.channels};
   std::mt19937 gen{7};
   std::normal_distribution<float> noise{0.0f, 0.1f};
   std::vector<std::vector<float>> block =
-      std::vector<std::vector<float>>(kChannels, std::vector<float>(kFramesPerTick));
+      std::vector<std::vector<float>>(setup.channels, std::vector<float>(kFramesPerTick));
   double time = 0.0;
   double clock = 0.0;
 
-  explicit Rig(int overlap) {
-    meters.prepareForFile(kChannels, kRate, kFftSize, FFTWindowType::Hann, mirrors);
+  Rig(const Setup& chosen, int overlap) : setup(chosen) {
+    meters.prepareForFile(setup.channels, kRate, setup.fftSize, FFTWindowType::Hann, mirrors);
     meters.setSpectrogramOverlapFactor(overlap);
     meters.setClock([this] { return clock; });
+  }
+  // Renders until the analysis rings (4 × fftSize frames each) are full.
+  void fillRings() {
+    for (int i = 0; i < 4 * setup.fftSize / kFramesPerTick + 1; ++i) render();
   }
   // What the render callback does in a thirtieth of a second.
   void render() {
@@ -73,7 +105,7 @@
       pointers.push_back(channel.data());
     }
     const AnalysisRings& rings = *mirrors._atomicAnalysisRings.current();
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < setup.channels; ++c)
       rings.rings[static_cast<std::size_t>(c)]->write(block[c].data(), kFramesPerTick);
     loudness.updateTruePeak(pointers.data(), kFramesPerTick);
     loudness.process(pointers.data(), kFramesPerTick);
@@ -86,7 +118,7 @@
     in.isPlaying = true;
     in.rings = mirrors._atomicAnalysisRings.current();
     in.loudness = &loudness;
-    in.channelRMS.assign(kChannels, 0.1f);
+    in.channelRMS.assign(setup.channels, 0.1f);
     in.outputChannelRMS.assign(2, 0.1f);
     const auto start = Clock::now();
     meters.updateDisplayState(in);
@@ -94,9 +126,9 @@
   }
 };
 
-Figures steady(int overlap, int ticks) {
-  Rig rig(overlap);
-  for (int i = 0; i < 4 * kFftSize / kFramesPerTick + 1; ++i) rig.render();  // rings full
+Figures steady(const Setup& setup, int overlap, int ticks) {
+  Rig rig(setup, overlap);
+  rig.fillRings();
   std::vector<double> ms;
   for (int i = 0; i < ticks; ++i) {
     rig.render();
@@ -105,23 +137,30 @@
   return summarise(ms);
 }
 
-Figures afterJumps(int ticks) {
-  Rig rig(64);
-  for (int i = 0; i < 4 * kFftSize / kFramesPerTick + 1; ++i) rig.render();
+Figures afterJumps(const Setup& setup, int ticks) {
+  Rig rig(setup, 64);
+  rig.fillRings();
   rig.tick();
   std::vector<double> ms;
   for (int i = 0; i < ticks; ++i) {
     rig.render();
-    rig.time += 1.0;  // a jump forward: the next column goes back to the oldest window, 64 are due
+    rig.time += 1.0;  // a jump forward: at least 64 columns are due at every fftSize accepted
     ms.push_back(rig.tick());
   }
   return summarise(ms);
 }
 
-Figures bareTransforms(int ticks) {
+std::string referenceName(const Setup& setup) {
+  if (setup.transforms() == 1) return "reference: 1 bare transform";
+  return "reference: " + std::to_string(setup.transforms()) + " bare transforms (" +
+         std::to_string(setup.channels) + " + mid/side)";
+}
+
+Figures bareTransforms(const Setup& setup, int ticks) {
   std::vector<std::unique_ptr<FFTProcessor>> processors;
-  for (int i = 0; i < kChannels + 2; ++i) processors.push_back(std::make_unique<FFTProcessor>(kFftSize, kRate));
-  std::vector<float> input(kFftSize);
+  for (int i = 0; i < setup.transforms(); ++i)
+    processors.push_back(std::make_unique<FFTProcessor>(setup.fftSize, kRate));
+  std::vector<float> input(setup.fftSize);
   std::mt19937 gen(3);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   for (float& s : input) s = noise(gen);
@@ -129,7 +168,7 @@
   float sink = 0.0f;
   for (int i = 0; i < ticks; ++i) {
     const auto start = Clock::now();
-    for (auto& p : processors) sink += p->process(input.data(), kFftSize)[100];
+    for (auto& p : processors) sink += p->process(input.data(), setup.fftSize)[100];
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   if (sink == 12345.0f) std::printf(" ");
@@ -140,11 +179,19 @@
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
-  std::printf("Display tick, %d channels, fftSize %d, %.0f Hz, %d ticks each (budget: 5 ms of the 33 ms frame)\n",
-              kChannels, kFftSize, kRate, ticks);
-  print("reference: 10 bare transforms (8 + mid/side)", bareTransforms(ticks));
-  print("tick, overlap 4 (default)", steady(4, ticks));
-  print("tick, overlap 64", steady(64, ticks));
-  print("tick after a jump (64 columns)", afterJumps(std::max(10, ticks / 10)));
+  const std::optional<Setup> setup = readSetup(argc, argv);
+  if (!setup) {
+    std::fprintf(stderr,
+                 "usage: %s [ticks [channels [fftSize]]]\n"
+                 "  channels: 1 ... %d; fftSize: a power of two from %d to %d\n",
+                 argv[0], kMaxChannels, kMinFftSize, kMaxFftSize);
+    return 1;
+  }
+  std::printf("Display tick, %d channel%s, fftSize %d, %.0f Hz, %d ticks each (budget: 5 ms of the 33 ms frame)\n",
+              setup->channels, setup->channels == 1 ? "" : "s", setup->fftSize, kRate, ticks);
+  print(referenceName(*setup).c_str(), bareTransforms(*setup, ticks));
+  print("tick, overlap 4 (default)", steady(*setup, 4, ticks));
+  print("tick, overlap 64", steady(*setup, 64, ticks));
+  print("tick after a jump (64 columns)", afterJumps(*setup, std::max(10, ticks / 10)));
   return 0;
 }
